The DXE entry fuzz target runs its whole body once per input, yet its own bookkeeping goes to the heap each time. The log of boot service calls and the list of expected PMC accesses both start empty and grow as entries arrive, so an ordinary input pays for several allocations and frees that test nothing. Both lists are short and bounded. Keep this target's own bookkeeping off the heap so that more inputs run per second. Inputs must keep their meaning, every existing check must stay, and a run that exceeds the bound must stop loudly.

LLVMFuzzerTestOneInput is the hot path here: everything in it, including building the WORLD, happens again for each input. Two pieces of the harness's own state are std::vector objects that begin empty. One is Log in WORLD, which collects the calls the module makes, and the other is Pmc, which holds the accesses the PMC decode is expected to make. Neither reserves space, so each one allocates on its first entry, reallocates as it grows and frees its storage when the input ends.

The cost is easy to count for a library that doubles a vector's capacity. An entry that locates both services, installs the hooks and arms all its events logs eight calls, so Log goes through capacities 1, 2, 4 and 8, which is four allocations. A Pmc list with four accesses goes through 1, 2 and 4, which is three more. Under AddressSanitizer each allocation and free is far dearer than the few words being stored. SimPlatform already keeps its windows in an arena inside the object, because heap allocations dominated the fuzzers' time, so the same concern applies to this target's lists.

Both lists have small natural bounds. The entry makes at most eight calls: two locates, the install, CreateEventEx, and a create and a register for each of two further events. After that the dispatch loop takes at most 16 steps. The busiest step is the one where the setup notice runs, with a close, a locate and the notice itself, which makes three calls. Allowing three calls for every step gives 8 + 3 * 16 = 56, and that is generous, since the setup notice runs at most once. The PMC decode needs one read and, when the decode is off, a write, a read and a write, so four entries are enough.

I therefore want a small list that stores its entries inside itself, with the capacity as a template argument. WORLD already keeps its events this way, with Events[8] and EventCount side by side, so the idea is not foreign to the file. If the list offers push_back, size, operator[] and back under the names std::vector uses, the code that fills and checks the two lists can keep its present form. That matters in a target whose value lies in its checks, because I would rather not rewrite them for the sake of speed.

Calling reserve on the two vectors is the obvious smaller step, but it still leaves one allocation and one free per list for each input. Making the vectors static and clearing them would avoid that, but it would carry state from one input to the next, and a fresh WORLD per input is worth keeping. A pmr vector over a local buffer, as in SimPlatform, would also work, but it falls back to the heap quietly when the buffer is too small. Here the bound is a fact about the module, so exceeding it should be reported.

That leads to the overflow case. When the list is full, push_back fails through FUZZ_CHECK and names the capacity, so an extra entry can never be written past the array. The one visible difference is for a module that goes wrong by calling services over and over in one step: today the log keeps growing until a later check looks at it, while the new list stops the run at the 57th call. Both outcomes are failures that keep the input, and the new one comes sooner.

Reads need care too. A read past a vector's storage is something AddressSanitizer can catch, whereas a read of an unused slot in an in-place array would just return whatever is there. So operator[] also checks its index against the number of entries, and back goes through operator[], which makes an empty list fail as well, because its index wraps to a huge value. These are plain comparisons and cost very little next to an allocation.

The 16 in the loop condition now determines the log's capacity as well, so it should have one name used in both places. Otherwise someone could raise the number of steps and find the log too small only when a long input hits the limit. The value stays 16, and the loop still stops when the input runs dry, so an existing corpus file drives the same steps as before.

Two inputs show the effect. With a PCIe base of 0, Pmc stays empty and allocates nothing either way, and only the log benefits. With a nonzero base and a control byte of 0x00, the four expected accesses take three doubling allocations today and none afterwards, and the entries compared are the same.

What the new code costs is stack space and initialisation. Fifty-six log entries of about 32 bytes on x64 come to under 2 KiB, and the fields with default initialisers are written for every slot, which is a short run of stores. SimPlatform's own trace is still a vector, and it belongs to that class rather than to this target. The existing checks already pin down the behaviour, so replaying the corpus should be enough to confirm the bounds, and comparing executions per second before and after is the way to measure the gain.

@@ -26,7 +26,6 @@
 #include <TarnelTokens.h>
 
 #include <cstring>
-#include <vector>
 
 #include "DxePlatform.h"
 #include "FuzzCommon.h"
@@ -63,6 +62,29 @@
   return List;
 }
 constexpr OWNER_REGISTERS kSetupOwners = SetupOwnerRegisters();
+
+// A short list kept inside its owner, with the vector calls this target
+// uses: the lists are built anew for every input, and growing them on the
+// heap cost several allocations each time. An entry past the capacity, or a
+// read past the last entry, stops the run.
+template <typename T, size_t Capacity>
+class InPlaceList {
+ public:
+  void push_back(const T &Item) {
+    FUZZ_CHECK(mCount < Capacity, "more than the %zu entries one input can need", Capacity);
+    mItems[mCount++] = Item;
+  }
+  size_t size() const { return mCount; }
+  const T &operator[](size_t Index) const {
+    FUZZ_CHECK(Index < mCount, "entry %zu read from a list of %zu", Index, mCount);
+    return mItems[Index];
+  }
+  const T &back() const { return (*this)[mCount - 1]; }
+
+ private:
+  T mItems[Capacity];  // the first mCount are set
+  size_t mCount = 0;
+};
 
 // How LocateProtocol answers for one service.
 enum class Found { Yes, No, NullInterface, WarningYes, WarningNull };
@@ -100,10 +122,20 @@
   EFI_STATUS Returned = EFI_SUCCESS;
 };
 
+// The events signalled per input, at most.
+constexpr unsigned kMaxSteps = 16;
+// The calls the entry makes at most: two locates, Install, CreateEventEx,
+// and CreateEvent and RegisterProtocolNotify for each of two events.
+constexpr size_t kMaxEntryCalls = 8;
+// The calls one signalled event makes at most: the setup notice's close,
+// locate and notice.
+constexpr size_t kMaxStepCalls = 3;
+using CALL_LOG = InPlaceList<LOGGED, kMaxEntryCalls + kMaxStepCalls * kMaxSteps>;
+
 struct WORLD {
   FuzzInput *Input;
   SimPlatform *Sim;
-  std::vector<LOGGED> Log;
+  CALL_LOG Log;
   EVENT Events[8];
   size_t EventCount = 0;
   // Answers set before each step.
@@ -332,7 +364,7 @@
 
   EFI_STATUS Status = TarnelDxeDriverEntry(&W, &System);
   FUZZ_CHECK(mBootServices == Boot, "the boot services are not kept");
-  const std::vector<LOGGED> &L = W.Log;
+  const CALL_LOG &L = W.Log;
 
   // No service, no work: the first locate that fails decides.
   size_t Locates = 0;
@@ -352,7 +384,9 @@
              "the located services are not kept");
 
   // The PMC decode, before anything is published; a base of 0 is no window.
-  std::vector<SimAccess> Pmc;
+  // At most four accesses: a read and, with the decode off, a write, a read
+  // and a write.
+  InPlaceList<SimAccess, 4> Pmc;
   if (Base != 0) {
     Pmc.push_back(Rd(Base + kPmcControl, 1, Control));
   }
@@ -420,7 +454,7 @@
     SetupArmed |= E.Protocol == &gSetupNoticeProtocolGuid;
     ReadyArmed |= E.ReadyToBoot;
   }
-  for (unsigned Step = 0; Step < 16 && Input.Remaining() != 0; Step++) {
+  for (unsigned Step = 0; Step < kMaxSteps && Input.Remaining() != 0; Step++) {
     size_t CallsBefore = L.size();
     size_t AccessesBefore = Sim.Trace().size();
     switch (Input.U8() % 3) {
